make_zip promises a well-formed archive, yet when the number of parts, a name's length, a part's size or an offset is too big for its zip field, the high bits are silently dropped and a corrupt archive comes back. A test would then blame the workbook reader. Such input should fail the test at once, saying which value is too large. Archives that fit must stay the same.

The comment on put16 says that higher bits are dropped and that callers must pass values that fit, but make_zip does nothing to make sure of that. Its own comment says that sizes and offsets are 32-bit and the part count 16-bit, with no zip64 form, and it casts archive.size() straight to std::uint32_t for the directory's offset. The length of a name also has only 16 bits in a zip header. An oversized input therefore yields an archive whose numbers contradict its content, and nothing says so.

Take 65536 parts. The low 16 bits of that number are zero, so the end record claims an empty archive although 65536 entries precede it. A name of 65537 bytes is likewise recorded as 1 byte long, and the rest of the name is then taken for whatever follows it. The reader under test would probably refuse both archives as damaged, and whoever wrote the test would look for the fault in the reader. With the check in place, the first case throws std::length_error with the text "make_zip: the number of parts is 65536, more than the 65535 its zip field holds", and the second reports 65537 in the same form.

I throw because make_zip returns a plain std::string and has no message parameter. An empty string would be just another broken archive, which a test that expects a refusal might even accept. GoogleTest by default turns an escaped exception into a failure of the running test and prints its text. Checking inside put16 would catch the count and the name length, but not the 32-bit values, because those are already cut by a cast before they reach it. It also could not say which value was too large. Writing zip64 records would be much more work for archives that no test appears to need.

The place of each check matters. The part count is checked before the loop, and each name and uncompressed size before the part is deflated or its checksum taken, so no time goes into a part that cannot be described. Offsets and packed sizes need no check of their own in the loop: each is smaller than the archive's length once the last part is in. One check of archive.size() at that point covers them together with the directory's offset, and the directory's own size is checked beside it. Where std::size_t is 32 bits wide, the 32-bit checks simply never fire.

The limits are inclusive, so 65535 parts still pass. That value doubles as the zip64 marker, but the field does hold the number, and a test may want exactly such an archive. Callers today pass a handful of small parts, or none at all, and these get the same bytes as before because the checks write nothing. A test should pin down that a name of 65535 bytes is accepted and one of 65536 bytes throws, and likewise for the part count. The 32-bit limits need gigabytes of input, so I would leave them without a test.

@@ -7,8 +7,22 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
+
+// The largest numbers that zip fields of 16 and of 32 bits hold.
+constexpr std::uint32_t max_field16 = 0xFFFF;
+constexpr std::uint32_t max_field32 = 0xFFFFFFFF;
+
+// Throws when value is over limit, the most its zip field holds. The exception fails the running
+// test with what was too large, where a cut number would look like a fault of the reader.
+void check_fits(std::size_t value, std::uint32_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::length_error("make_zip: " + what + " is " + std::to_string(value) +
+                                ", more than the " + std::to_string(limit) +
+                                " its zip field holds");
+}
 
 // Appends the low 16 bits of v, low byte first as zip stores its numbers: 0x1234 becomes the bytes
 // 34 12. Higher bits are dropped, so callers must pass values that fit.
@@ -50,10 +64,15 @@
 
 // Builds the archive in one pass: each part goes into archive at once, while its central directory
 // entry collects in directory, which is appended after the last part and followed by the end
-// record. Sizes and offsets are 32-bit and the part count 16-bit, with no zip64 form.
+// record. Sizes and offsets are 32-bit and the part count 16-bit, with no zip64 form; parts that
+// need more throw std::length_error.
 std::string make_zip(const std::vector<test_part>& parts) {
+    check_fits(parts.size(), max_field16, "the number of parts");
     std::string archive, directory;
     for (const test_part& part : parts) {
+        // Before the part is deflated, since zlib too takes its length in 32 bits.
+        check_fits(part.name.size(), max_field16, "the length of a part's name");
+        check_fits(part.bytes.size(), max_field32, "the size of " + part.name);
         std::string data = part.stored ? part.bytes : deflated(part.bytes);
         // The checksum covers the uncompressed bytes, even when the part is deflated.
         std::uint32_t crc =
@@ -91,6 +110,10 @@
         put32(&directory, offset);
         directory += part.name;
     }
+    // Each part's offset and packed size is below the archive's length here, so the first check
+    // covers them as well as the directory's offset.
+    check_fits(archive.size(), max_field32, "the length of the parts together");
+    check_fits(directory.size(), max_field32, "the length of the central directory");
     // Taken before the directory is appended, so it is the directory's own offset.
     std::uint32_t start = static_cast<std::uint32_t>(archive.size());
     archive += directory;
